A headless run with a terminal on stderr shows only a label and a percentage, or a label and "..." when the amount of work is unknown. Someone watching a long render cannot tell whether it needs another minute or another hour, and a busy line looks the same after five seconds as after five minutes. After the first few seconds, the line should also say roughly how much time is left, or how long the work has run while no estimate is possible. It should stay one short line even with a long label, and be rewritten only when its text changes. What the window receives must not change.

The terminal output comes from the end of `report()`. When `s.console` is set, it clears the line and prints either `m_label` with `s.lastValue / 10` as a percentage, or `m_label` with three dots when `s.lastMax` is 0. Nothing in either form relates to time, although `s.clock` is started with the outermost scope and is there to be read. The command line switches this output on when stderr is a terminal, so its audience is exactly the person waiting for a headless job.

There are two smaller weaknesses in the same few lines. The label is printed at full length, and `\r\033[K` only clears the row the cursor is on, so a label that wraps leaves its first row behind on every update. The line is also cleared and printed again on each report, even if it would read the same. Adding a time makes the line longer, so I want to settle both together with it.

The estimate has to describe the whole operation, not the scope that happens to be at work. The value computed in `report()` already does that: `m_lo` and `m_hi` give the scope's share of the bar in permille, and the fraction places it within that share. I therefore keep that position as a `double` named `place` before it is cut to an integer. `value` is still `std::min(999, int(place))`, so the numbers passed to `dzApp->reportProgress` are the same as today.

The obvious formula divides the elapsed time by the part done. I don't want that, because nested scopes can have steps of very different cost, and a quick first half would keep the estimate too low for the rest of the run. Instead, `RemainingTime` keeps samples of time and place and judges the pace from the later part of the run: the last 30 seconds, or the later half once that is longer.

A sample is taken only when the place has moved by at least one permille beyond the previous sample. That bounds the list to about a thousand entries however long the job runs, and it also ignores a scope that reports a place behind what has already been reached. Old samples are dropped from the front, but two always remain, so once there has been progress there is always a positive difference in place to divide by.

Take a scope labelled "Rendering" with a total of 4 and the whole bar as its share, reporting its first finished step at 10 seconds. The present lines print "Rendering 25%". With the new lines the samples are 0 permille at 0 ms and 250 permille at 10000 ms, so the remaining 750 permille need 30000 ms, and the line reads "Rendering 25%  0:30 left".

What happens between two samples needs care. If I divided by the time up to now, the estimate would climb through every long step and drop at its end. So I let it count down from the last sample, but by no more than the average interval between samples. In the example that interval is 10 seconds: at 15 seconds the line says "0:25 left", and from 20 seconds on it stands at "0:20 left" until the next step arrives, instead of running down to zero.

If the second step then ends at 50 seconds, the samples show that the work has become slower. The sample at 0 ms is dropped, because the one at 10000 ms is already older than the 30-second stretch. The pace is 250 permille in 40 seconds, the remaining 500 permille need 80 seconds, and the line says "1:20 left". An average over the whole run would promise 50 seconds, which is why I prefer the recent pace.

There are cases without a basis for an estimate. With an unknown total and no position on the bar, the line today is the label and "...", whatever the clock says. At 42 seconds it will read "...  0:42 elapsed" after the label. The same text follows "0%" while the first step is still running. This is not an estimate, but it does tell a long wait from a line that was printed a moment ago.

For the first 3 seconds neither time appears, so a short operation shows the same label and percentage as now. An estimate made from a few hundred milliseconds would mostly be noise. I also round it up to match its worth: to whole seconds below a minute, to 5 seconds from a minute on, and to whole minutes from an hour on. Together with the check for unchanged text, this keeps the line calm. The elapsed time is measured, so it is shown to the second.

For the label I considered asking the terminal for its width, but that needs platform calls which nothing in these lines uses. A fixed limit is enough: at most 48 characters, with the middle replaced by "..." when the label is longer. Then the percentage and the time still fit an ordinary 80-column terminal. I keep both ends, because a label that names a file probably has the telling part last. Line breaks inside a label become spaces, since one would break the single line just as wrapping does. The window still receives `m_label` untouched.

The state that says whether a line is on the terminal becomes simpler. `consoleShown` exists only so that `finish()` knows whether to erase something. A small `ConsoleLine` class that remembers the text it last wrote can answer that itself, and it needs the same text to skip identical output. `finish()` then just clears it, with the same `\r\033[K` and flush as today, and the constructor no longer needs a flag to reset. I keep the order of clearing first and printing after.

Every outermost scope must begin with a fresh estimate, or a second operation would be judged by the pace of the first. The constructor's block that resets `lastValue` and `lastMax` is the right place for it, because the clock is restarted for the same operation there. A nested scope must not reset it, as its work is part of the whole. `setConsoleOutput()` keeps its signature and meaning, so the command line needs no change.

A test should pin down that the label, value and maximum sent through `progressChanged` stay as they are, with console output on and off. For the terminal text, it can capture stderr, shorten the delays with `setTimings`, and check that a scope running past 3 seconds gets a time after the percentage, that one without a total gets the elapsed time, and that a label of more than 48 characters is shortened. The exact estimate depends on the real clock, so such a test should check its form rather than its value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "dzapp.h"
@@ -24,6 +25,85 @@
 {
 public:
     bool eventFilter(QObject* obj, QEvent* event) override;
+};
+
+// The terminal line a headless run shows its progress on: written over in place, and only
+// when it reads differently from before.
+class ConsoleLine
+{
+public:
+    void setEnabled(bool on) { m_enabled = on; }
+    bool isEnabled() const { return m_enabled; }
+    void show(const QString& text)
+    {
+        if (text == m_text) return;
+        m_text = text;
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+        std::fflush(stderr);
+    }
+    void clear()
+    {
+        if (m_text.isEmpty()) return;
+        m_text.clear();
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    bool m_enabled = false;
+    QString m_text;  // what the terminal shows now, empty for nothing
+};
+
+// No time is shown before the operation has run this long: short work needs none, and an
+// estimate made from its first moments is noise.
+constexpr qint64 kSettleMs = 3000;
+// The pace is judged from this much of the run at least.
+constexpr qint64 kPaceMs = 30000;
+// How far the bar moves (in permille) from one sample to the next, at least.
+constexpr double kSampleStep = 1.0;
+
+// Estimates how long the operation still takes from how its place on the bar (in permille)
+// moved. Only the later part of the run counts: the steps of different scopes differ much in
+// cost, and a quick first half says little about the second.
+class RemainingTime
+{
+public:
+    void start()
+    {
+        m_samples.clear();
+        m_samples.push_back({0, 0.0});
+    }
+    // The operation, begun ms ago, has reached place.
+    void add(qint64 ms, double place)
+    {
+        if (place < m_samples.back().place + kSampleStep) return;
+        m_samples.push_back({ms, place});
+        // The first sample kept is the last one before the stretch that counts. Two always
+        // stay, so there is some progress to judge from.
+        const qint64 from = ms - std::max(kPaceMs, ms / 2);
+        while (m_samples.size() > 2 && m_samples[1].ms <= from) m_samples.pop_front();
+    }
+    // Milliseconds still to go at now, -1 while there is nothing to judge from.
+    qint64 left(qint64 now) const
+    {
+        if (now < kSettleMs || m_samples.size() < 2) return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 took = last.ms - first.ms;
+        const double atLast = (1000.0 - last.place) * double(took) / (last.place - first.place);
+        // Between samples the time counts down, but only until the next one is due: work that
+        // is late makes the estimate stand still, not run out.
+        const qint64 due = took / qint64(m_samples.size() - 1);
+        return std::max<qint64>(0, qint64(atLast) - std::min(now - last.ms, due));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double place;
+    };
+    std::deque<Sample> m_samples;
 };
 
 struct ProgressState
@@ -35,14 +115,14 @@
     qint64 lastEvents = 0;
     qint64 lastReport = -1000000;
     bool shown = false;
-    bool consoleShown = false;
     QPointer<QWidget> cancelButton;
-    bool console = false;
+    ConsoleLine console;
     int eventMs = 40;
     int showMs = 300;
     int reportMs = 100;
     QString label;
     int lastValue = 0, lastMax = 0;
+    RemainingTime remaining;  // of the outermost scope, whichever one is at work
     InputGate* gate = nullptr;
     // Window repaints held back while the work runs, to be asked for again.
     qint64 lastPaint = -1000000;
@@ -199,6 +279,53 @@
     }
 }
 
+// A longer label is shortened in the middle, so that the line with its percentage and time
+// fits a terminal of 80 columns: a wrapped line could not be written over in place.
+constexpr int kConsoleLabelChars = 48;
+
+QString consoleLabel(const QString& label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= kConsoleLabelChars) return line;
+    const int tail = (kConsoleLabelChars - 3) / 2;
+    return line.left(kConsoleLabelChars - 3 - tail) + QStringLiteral("...") + line.right(tail);
+}
+
+// 75 seconds as 1:15, 3675 seconds as 1:01:15.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// An estimate is rounded up, and more coarsely the longer it is: finer digits would only
+// flicker.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 grain = seconds >= 3600 ? 60 : seconds >= 60 ? 5 : 1;
+    return clockText((seconds + grain - 1) / grain * grain) + QStringLiteral(" left");
+}
+
+// What the terminal line says at now: how far the work is, and the time it still takes or,
+// while that cannot be told, the time it has run.
+QString consoleText(const QString& label, qint64 now)
+{
+    const ProgressState& s = state();
+    QString text = consoleLabel(label);
+    if (s.lastMax > 0) text += QStringLiteral(" %1%").arg(s.lastValue / 10);
+    else text += QStringLiteral(" ...");
+    if (now < kSettleMs) return text;
+    const qint64 left = s.lastMax > 0 ? s.remaining.left(now) : -1;
+    text += QStringLiteral("  ");
+    if (left >= 0) text += leftText(left);
+    else text += clockText(now / 1000) + QStringLiteral(" elapsed");
+    return text;
+}
+
 }  // namespace
 
 DzProgress::DzProgress(const QString& label, long long total, bool cancellable)
@@ -234,10 +361,10 @@
         s.lastEvents = 0;
         s.lastReport = -1000000;
         s.shown = false;
-        s.consoleShown = false;
         s.label = label;
         s.lastValue = 0;
         s.lastMax = 0;
+        s.remaining.start();
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             s.gate = new InputGate;
             qApp->installEventFilter(s.gate);
@@ -267,11 +394,8 @@
     repostHeldPaints();
     // Said also when the bar never showed: the window holds its redraws until the work ends.
     if (dzApp) dzApp->reportProgress(s.label, 1, 1);
-    if (s.consoleShown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
-    s.shown = s.consoleShown = false;
+    s.console.clear();
+    s.shown = false;
     s.label.clear();
     // Keys and clicks given while the work ran without letting events through (its last
     // stretch) were aimed at a window showing the work, as those dropped meanwhile were.
@@ -321,21 +445,19 @@
     // Permille keeps the bar smooth for totals past the int range. The value is this scope's
     // place within the share its parents gave it, and never less than already shown.
     const double fraction = m_total > 0 ? double(std::min(m_done, m_total)) / double(m_total) : 0.0;
-    const int value = std::min(999, int(m_lo + (m_hi - m_lo) * fraction));
+    const double place = m_lo + (m_hi - m_lo) * fraction;
+    const int value = std::min(999, int(place));
+    const qint64 now = s.clock.elapsed();
     if (m_total > 0 || s.lastMax > 0 || value > 0) {
         s.lastValue = std::max(s.lastMax > 0 ? s.lastValue : 0, value);
         s.lastMax = 1000;
+        s.remaining.add(now, place);
     }
     if (dzApp) {
         s.shown = true;
         dzApp->reportProgress(m_label, s.lastValue, s.lastMax);
     }
-    if (s.console) {
-        s.consoleShown = true;
-        if (s.lastMax > 0) std::fprintf(stderr, "\r\033[K%s %d%%", qPrintable(m_label), s.lastValue / 10);
-        else std::fprintf(stderr, "\r\033[K%s ...", qPrintable(m_label));
-        std::fflush(stderr);
-    }
+    if (s.console.isEnabled()) s.console.show(consoleText(m_label, now));
 }
 
 bool DzProgress::isRunning() { return state().depth > 0; }
@@ -353,7 +475,7 @@
 
 void DzProgress::setCancelButton(QWidget* button) { state().cancelButton = button; }
 
-void DzProgress::setConsoleOutput(bool on) { state().console = on; }
+void DzProgress::setConsoleOutput(bool on) { state().console.setEnabled(on); }
 
 void DzProgress::setTimings(int eventIntervalMs, int showDelayMs, int reportIntervalMs)
 {
